The find bar can only search forward. F3, and Enter in the field, go to the next match, so a user who steps one match too far has to go on through the rest of the text and around from its start. Please add a search for the previous match on Shift+F3, and on Shift+Enter in the find field. It should match as the forward search does, go on from the end of the text when nothing lies before the selection, and say so. The bar should also offer both directions as buttons, and its blank close button should get a name.

The find bar has one direction today. `FindNext` asks `FindIgnoringCase` for the first match from `editor->SelectionEnd()`, and when there is none after that point the search goes on from the start of the text. Stepping back one match therefore means pressing F3 through all the later matches and around. The change commands nearby already come as a pair, F8 and Shift+F8, so Shift+F3 is the key a user would try first.

A small case shows the need. Take the eleven-byte text "abc ABC abc" with "abc" in the field and the last match selected, bytes 8 to 11. F3 searches from 11, finds nothing, goes on from the start and selects 0 to 3. No key selects 4 to 7 directly. With the new command, Shift+F3 from the same selection selects 4 to 7 and leaves the state label empty, because that search does not pass the end of the text.

I define "previous" as the mirror of "next". Next starts at the end of the selection, so previous takes the last match that ends at or before `SelectionStart()`. Cutting the text at that offset and looking for the last match in the front part gives exactly this. With "aa" in "aaaa", forward steps select 0 to 2 and then 2 to 4, and a step back from there returns to 0 to 2 instead of an overlapping match at 1.

When the front part has no match, the last match of the whole text is taken and the label reads " 末尾から検索しました", the counterpart of " 先頭から検索しました". A text with a single match that is already selected gets that match again with this message, which is what F3 does in its own direction. When there is no match at all, the existing " 見つかりません" appears and the selection stays where it was.

The harder part is finding the last match, since `FindIgnoringCase` only runs forward. Writing a second matcher that runs backwards would duplicate the case folding and the rule that a match starts only where a character begins, and the two could drift apart. I would rather build the backward search on the same function, so that both directions agree on what a match is.

The obvious way to do that is to call the forward search repeatedly and keep the last hit. According to its header the function works on case-folded copies, so each call probably costs time in proportion to the text it is given. A one-letter target in a large text would then cost that once per match, which is too slow for a key that people hold down. The number of calls must not depend on the number of matches.

So `LastMatch` works in two stages. It first looks at a tail of the text of about 4096 bytes and takes four times as much whenever the tail holds no match, up to the whole text. A nearby match, the usual case, is found after looking at little text. A tail without a match also puts an upper bound on where the last match can start, which the second stage uses.

The second stage halves the range. The first match from a given point tells whether any match starts at or after that point, so each probe either moves the lower bound up to a real match or brings the upper bound down. In the example the front part is the eight bytes before the selection. The first match is at 0, the probe at 4 finds 4, the probes at 6 and 5 find nothing, and 4 is the answer.

Where those probes start matters in CP932. The character "ア" is the bytes 83 41, and 41 is also the letter "A". Searching for "a" in "aア" from the middle of that character would report a letter that is not there. The tail therefore begins after a line feed, which is never a trail byte, or at the start of the text, and the halving walks forward by `CharLengthAt` from a known match. For "aア" with the caret at the end it probes at 1, finds nothing and returns 0.

The conversion of the field's text to the editor's encoding and the reporting in the label are the same for both directions, so I move them out of `FindNext` into helpers in the unnamed namespace. For a CP932 editor, a target with characters that CP932 cannot hold becomes an empty string there. `FindIgnoringCase` is documented to give `npos` for an empty target, so the user still gets " 見つかりません", as with the present `lost` check. The forward call keeps its arguments, and its messages and its result stay as they are.

The class declaration lives in a header that I leave alone, so the new command is a lambda in `CreateEditingCommands` and not a member. It needs `acFindClick` for the case where the bar is closed: as with F3, it opens the bar and searches at once only if the field then holds text. The shared function takes the editor, the wanted text, the direction and the label, so it needs nothing private from the window.

Shift+Enter needs a decision. `returnPressed` fires whatever modifiers are held, so Shift+Enter finds the next match today. I read the Shift state in that handler and search backwards when it is set; plain Enter keeps its meaning. This is the one existing key whose effect changes, and the tool tip of the field names it together with Shift+F3. Whether some other command already claims Shift+F3 still has to be checked, though I know of none.

The bar itself has a related flaw. The Esc action is added to a `QToolBar` without a text, and a toolbar shows every action as a button, so there is a blank button at its end. Once named buttons stand beside it, it looks broken. I give it the text "閉じる" and a tool tip with its key, and place the previous and next buttons before the state label, so that they do not shift when a message appears. The next button is the existing `acFindNext` action, so F3 remains one shortcut on one action.

A test should pin down stepping back through mixed-case matches, the jump to the last match with its message, and the untouched selection when nothing matches. It should also cover "a" in a CP932 text with "ア" after it, a match farther than 4096 bytes before the caret, and one very long line full of matches, since these exercise both stages of `LastMatch`. Shift+Enter and plain Enter belong in the same test, as does Shift+F3 with the bar closed, once with a one-line selection and once with an empty field.

@@ -1,5 +1,6 @@
-// The editors' everyday commands: the find bar (Ctrl+F, F3), go to line (Ctrl+G) and the right-click
-// menu with the editing commands. The search is rewrite/FindText, matching as the rewrite does.
+// The editors' everyday commands: the find bar (Ctrl+F, F3, Shift+F3), go to line (Ctrl+G) and the
+// right-click menu with the editing commands. The search is rewrite/FindText, matching as the rewrite
+// does; the search for the previous match is built on it here.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -11,7 +12,10 @@
 #include <QToolBar>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "app/Form1.h"
 #include "qtplatform/Editor.h"
@@ -20,6 +24,100 @@
 #include "settings/QtText.h"
 
 namespace kotobane {
+
+namespace {
+
+// LastMatch looks at about this many bytes at the end of the text first, and at four times as many
+// whenever they hold no match.
+constexpr std::size_t kFirstTailBytes = 4096;
+
+// The find bar's text in the bytes of an editor's encoding. Empty, which matches nothing, when it has a
+// character CP932 cannot hold and the editor's text is CP932: no such text has that character.
+std::string FindTarget(const QString& wanted, TextEncoding encoding) {
+    if (encoding != TextEncoding::Cp932)
+        return FromUnicode(std::u16string_view(reinterpret_cast<const char16_t*>(wanted.utf16()),
+                                               static_cast<std::size_t>(wanted.size())),
+                           encoding);
+    QStringList lost;
+    const std::string target = Cp932FromOutsideText(wanted, &lost);
+    return lost.isEmpty() ? target : std::string();
+}
+
+// Offset of the last match of `target` in the text; npos when there is none. FindIgnoringCase only runs
+// forward, so the last match is closed in on with a few calls of it, however many matches there are.
+// Every call starts where a character begins, never on a trail byte.
+std::size_t LastMatch(std::string_view text, std::string_view target, TextEncoding encoding) {
+    const auto firstFrom = [&](std::size_t from) {
+        const std::size_t at = FindIgnoringCase(text.substr(from), target, 0, nullptr, encoding);
+        return at == std::string_view::npos ? at : from + at;
+    };
+    // No match starts at or after high.
+    std::size_t high = text.size();
+    std::size_t low = std::string_view::npos;
+    for (std::size_t tail = kFirstTailBytes; low == std::string_view::npos; tail *= 4) {
+        if (high == 0) return std::string_view::npos;
+        // The tail begins at a line's start; without a line feed before it, npos + 1 is the text's start.
+        const std::size_t from = tail < text.size() ? text.rfind('\n', text.size() - tail) + 1 : 0;
+        // A long line can give the same start again.
+        if (from == high) continue;
+        low = firstFrom(from);
+        if (low == std::string_view::npos) high = from;
+    }
+    // low is a match, and the last match starts in [low, high). Each round about halves that range.
+    while (true) {
+        const std::size_t middle = low + (high - low) / 2;
+        // The last character start up to the middle, but at least one character after low.
+        std::size_t from = low + CharLengthAt(text, low, encoding);
+        while (from < middle) {
+            const std::size_t after = from + CharLengthAt(text, from, encoding);
+            if (after > middle) break;
+            from = after;
+        }
+        if (from >= high) return low;
+        const std::size_t at = firstFrom(from);
+        if (at == std::string_view::npos)
+            high = from;
+        else
+            low = at;
+    }
+}
+
+// Offset of the last match that ends at or before `before` (a character start), going on from the
+// text's end when there is none (`wrapped` then set); npos when the text has none.
+std::size_t FindBackIgnoringCase(std::string_view text, std::string_view target, std::size_t before,
+                                 bool* wrapped, TextEncoding encoding) {
+    const std::size_t at = LastMatch(text.substr(0, before), target, encoding);
+    if (at != std::string_view::npos) return at;
+    *wrapped = true;
+    return LastMatch(text, target, encoding);
+}
+
+// Selects the next or the previous match in an editor and tells in `state` how the search went; false,
+// with the selection left as it was, when there is none.
+bool SelectMatch(TEditor* editor, const QString& wanted, bool next, QLabel* state) {
+    const TextEncoding encoding = editor->Encoding();
+    const std::string text = editor->GetText();
+    const std::string target = FindTarget(wanted, encoding);
+    bool wrapped = false;
+    // The search starts at the selection's end, or going back at its start, so a repeated key moves
+    // past the match it just selected.
+    const std::size_t at =
+        next ? FindIgnoringCase(text, target, editor->SelectionEnd(), &wrapped, encoding)
+             : FindBackIgnoringCase(text, target, editor->SelectionStart(), &wrapped, encoding);
+    if (at == std::string::npos) {
+        state->setText(QStringFromUnicode(u" 見つかりません"));
+        return false;
+    }
+    if (wrapped)
+        state->setText(QStringFromUnicode(next ? u" 先頭から検索しました" : u" 末尾から検索しました"));
+    else
+        state->clear();
+    // Offsets are bytes of the editor's text, so the match spans target.size() bytes in its encoding.
+    editor->SetSelection(at, at + target.size());
+    return true;
+}
+
+}  // namespace
 
 // Builds the find bar, docked at the bottom and hidden until needed. Adds the window's editing
 // shortcuts and an Esc action scoped to the bar. Replaces the right-click menu of both editors'
@@ -35,11 +133,13 @@
     edFindText = new QLineEdit(FindBar);
     edFindText->setObjectName(QStringLiteral("edFindText"));
     edFindText->setToolTip(
-        QStringFromUnicode(u"探す文字列（大文字と小文字は区別しません） Enter・F3: 次を検索 Esc: 閉じる"));
+        QStringFromUnicode(u"探す文字列（大文字と小文字は区別しません） Enter・F3: 次を検索 "
+                           u"Shift+Enter・Shift+F3: 前を検索 Esc: 閉じる"));
     FindBar->addWidget(edFindText);
     lbFindState = new QLabel(FindBar);
     lbFindState->setObjectName(QStringLiteral("lbFindState"));
-    FindBar->addWidget(lbFindState);
+    // The search buttons are put before the label further down, so its text does not move them.
+    QAction* stateItem = FindBar->addWidget(lbFindState);
     FindBar->hide();
 
     // Each action is added to the window with WindowShortcut, so its key works whichever child has
@@ -58,6 +158,18 @@
     };
     acFind = command("acFind", u"検索", QKeySequence(Qt::CTRL | Qt::Key_F), [this] { acFindClick(); });
     acFindNext = command("acFindNext", u"次を検索", QKeySequence(Qt::Key_F3), [this] { FindNext(); });
+    // With the bar closed it opens it first, as FindNext does.
+    const auto findPrevious = [this] {
+        if (FindBar->isHidden()) {
+            acFindClick();
+            if (edFindText->text().isEmpty()) return;
+        }
+        SelectMatch(ActiveEditor(), edFindText->text(), false, lbFindState);
+    };
+    QAction* previous =
+        command("acFindPrevious", u"前を検索", QKeySequence(Qt::SHIFT | Qt::Key_F3), findPrevious);
+    FindBar->insertAction(stateItem, previous);
+    FindBar->insertAction(stateItem, acFindNext);
     acGoToLine = command("acGoToLine", u"指定行へ移動", QKeySequence(Qt::CTRL | Qt::Key_G),
                          [this] { acGoToLineClick(); });
     acNextChange = command("acNextChange", u"次の変更箇所へ移動", QKeySequence(Qt::Key_F8),
@@ -65,9 +177,19 @@
     acPreviousChange = command("acPreviousChange", u"前の変更箇所へ移動",
                                QKeySequence(Qt::SHIFT | Qt::Key_F8), [this] { GoToChange(false); });
 
-    // Enter in the find field does what F3 does.
-    connect(edFindText, &QLineEdit::returnPressed, this, [this] { RunGuarded([this] { FindNext(); }); });
-    auto* close = new QAction(FindBar);
+    // Enter in the find field does what F3 does, and Shift+Enter what Shift+F3 does. The signal comes
+    // with either and does not tell them apart.
+    connect(edFindText, &QLineEdit::returnPressed, this, [this, findPrevious] {
+        RunGuarded([this, &findPrevious] {
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                findPrevious();
+            else
+                FindNext();
+        });
+    });
+    // The bar shows this action as a button too, so it has a text.
+    auto* close = new QAction(QStringFromUnicode(u"閉じる"), FindBar);
+    close->setToolTip(QStringFromUnicode(u"閉じる (Esc)"));
     close->setShortcut(QKeySequence(Qt::Key_Escape));
     // WidgetWithChildrenShortcut limits Esc to focus inside the bar, such as in edFindText, so Esc
     // pressed in an editor is not taken by this action.
@@ -121,34 +243,7 @@
         acFindClick();
         if (edFindText->text().isEmpty()) return false;
     }
-    TEditor* editor = ActiveEditor();
-    // The text looked for in the editor's encoding; a character CP932 cannot hold is in no CP932 text.
-    const TextEncoding encoding = editor->Encoding();
-    const QString wanted = edFindText->text();
-    QStringList lost;
-    // For a CP932 editor, characters with no CP932 form go into lost. The search is then skipped
-    // and reported as not found.
-    const std::string target =
-        encoding == TextEncoding::Cp932
-            ? Cp932FromOutsideText(wanted, &lost)
-            : FromUnicode(std::u16string_view(reinterpret_cast<const char16_t*>(wanted.utf16()),
-                                              static_cast<std::size_t>(wanted.size())),
-                          encoding);
-    bool wrapped = false;
-    // The search starts at the selection's end, so a repeated F3 moves past the match it just
-    // selected. wrapped is set when the search went on from the start of the text.
-    const std::size_t at = lost.isEmpty() ? FindIgnoringCase(editor->GetText(), target,
-                                                             editor->SelectionEnd(), &wrapped, encoding)
-                                          : std::string::npos;
-    if (at == std::string::npos) {
-        lbFindState->setText(QStringFromUnicode(u" 見つかりません"));
-        return false;
-    }
-    lbFindState->setText(wrapped ? QStringFromUnicode(u" 先頭から検索しました") : QString());
-    // Offsets are bytes of the editor's text, so the match spans target.size() bytes in its
-    // encoding.
-    editor->SetSelection(at, at + target.size());
-    return true;
+    return SelectMatch(ActiveEditor(), edFindText->text(), true, lbFindState);
 }
 
 void TForm1::GoToLine(int line) {
